The profile fuzz target compares key values around each write, but apart from a CR check for LF texts it never looks at the lines themselves. A writer that drops a comment, changes a line's end or puts a new key in the wrong place can pass. Hold writes to the line promises documented for writeProfileText: other lines keep their bytes, a changed line keeps its key's spelling and line end, new lines take the text's line end and stand in the documented place, and writing a well-formed key again adds no line. The log's "\r\n" key is exempt. Users' hand-edited profile files depend on this.

The target judges a write by what can be read through platform::readProfileText. unchangedBut fails when a key other than the written one reads differently afterwards, and the last check fails when a well-formed value does not read back. The one check on raw bytes looks for a CR in the result of writing into a text that has LF and no CR. Comments, blank lines, the order of different keys within a section and mixed line ends have no effect on any value read, so damage to them goes unnoticed.

The documentation of writeProfileText promises much more than that. An existing key keeps its place and spelling, a new key follows its section's last non-blank line, and a new section goes at the end. Every other line keeps its bytes and line end, a changed line keeps its own line end, and a new line takes that of the text's first line, or CRLF when there is none. These promises can be checked from the text before and the text after, without knowing how the writer works.

Take the text "[a]\nx=1\n; note\n" and a write of y=2 into section a. A faulty writer that returns "[a]\nx=1\ny=2\n" has lost the comment. Under the present checks x still reads 1, y reads 2 and no CR appears, so the input passes. The correct result is "[a]\nx=1\n; note\ny=2\n", and the target should be able to tell the two apart.

I considered building the expected output in the fuzz target and comparing whole strings. That would be a second profile writer, and it would have to settle details the documentation leaves open, such as the blanks around '=' on a rewritten line. Comparing lines is enough. I count the equal lines at the start, then the equal lines at the end without overlap, and look at what remains between them. A legal write leaves at most one old line there, and the new lines in the same gap show what the writer did.

With the comment example, the faulty result matches two lines at the start and none at the end, which leaves one old line and one new line. onlyOwnLines then compares the name of the old line, "; note", with the key y and fails. The correct result matches all three old lines and leaves one added line. That line ends in "\n" like the first line, holds y and has nothing after it, so it passes.

One old line against one new line means that the key's own line was rewritten. I require the old name to match the key by sameName, the new name to equal the old one exactly after trimming, and the line end to be the same. A rewritten last line without a line end must therefore still have none, which follows from the promise that such a line gets one when lines follow it. Blanks inside the line stay unchecked, because the documentation says nothing about them.

The other legal way to touch an old line is to end an unfinished last line. Take "[a]\r\nx=1" and a write of y=2 into a missing section b. The result should be "[a]\r\nx=1\r\n[b]\r\ny=2\r\n". One line matches, one old line remains and three new lines stand against it. The first of these must be "x=1" followed by a line end, and the two after it are the new ones. I accept either "\n" or "\r\n" for the completed line, because a last line that already ends in a lone CR may become a CRLF line by gaining just an LF.

For the new lines I check the line end first, then that the last of them holds the key. When there are several, the one before the key must be a section header, and no old line may follow them. When there is one, the next line that is not blank must begin with '[', or there must be none. That places the key after everything else in its section without deciding exactly what the writer accepts as a header.

The documented place also rules out a new key after trailing blank lines. Here I test just for a wholly empty line directly before the key. Whether the writer counts vertical tabs and form feeds as blank still has to be checked, and a fuzz target should not abort over that doubt. The test also skips an empty section name, since keys before the first header may have no non-blank line to follow.

The log's "\r\n" key starts a line of its own on purpose, so the line rules cannot hold for it and I leave it out through logEnd. Writing back a value read gets the same line check, but just when keys holds more than the target. With a single entry, keys[0] is the target itself, and its key may still hold '=', a line break or a leading '['.

Reading back does not prove that the writer finds an existing key. A writer that added a duplicate line could still pass when the first one is read. So after the first write I write the same well-formed key again with "2" appended to the value, and require the same number of lines. The result goes through onlyOwnLines as well, so the second write may touch just the key's line. Appending a digit adds no line break, so this write must be accepted whenever the first one was.

Splitting a text into lines and taking a key name from a line are already done inside keysIn. I move that work into linesOf, contentOf and nameOf and let keysIn use them, so that both parts share one idea of a line. The limit of 24 keys stays, and so does the trimming: a trailing CR still vanishes from the content, either as part of the line end or as a blank. The keys chosen for reading are therefore the same as before.

No existing check is dropped, including the LF one, which partly overlaps the new rules but states its case plainly. Saved inputs should still run through the same three parts and text, as the input layout does not change. The inputs worth keeping as seeds are a comment at the end of a section, a mixture of LF and CRLF lines, a last line without a line end, and trailing empty lines before the next header. Each of them reaches a different branch of the line comparison.

@@ -2,7 +2,8 @@
 // value, each ending with a zero byte, then the text of a file. Every key the text holds is
 // read before and after each write: writing back a value just read changes no key; writing
 // the input's value changes no other key; and a value written under a well-formed name reads
-// back as written. Lines keep their line ends: a text of LF lines stays one.
+// back as written. Lines other than the key's own keep their bytes, and new lines stand where
+// profileText.h says, with the text's line end: a text of LF lines stays one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,34 @@
   return true;
 }
 
+// The lines of the text, each with its line end; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+std::string lineEnd(const std::string& line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// A line without its line end and the blanks around it.
+std::string contentOf(const std::string& line) {
+  return trim(line.substr(0, line.size() - lineEnd(line).size()));
+}
+
+// The key name a line holds: what stands before its '=', or all of it without one.
+std::string nameOf(const std::string& line) {
+  const std::string content = contentOf(line);
+  return trim(content.substr(0, content.find('=')));
+}
+
 // Names match without regard to letter case or to blanks around them, as on Windows.
 bool sameKey(const Key& a, const Key& b) {
   return sameName(trim(a.section), trim(b.section)) && sameName(trim(a.key), trim(b.key));
@@ -53,19 +82,16 @@
 std::vector<Key> keysIn(const std::string& text) {
   std::vector<Key> keys;
   std::string section;
-  size_t start = 0;
-  while (start < text.size() && keys.size() < 24) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trim(text.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& whole : linesOf(text)) {
+    if (keys.size() >= 24) break;
+    const std::string line = contentOf(whole);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       section = trim(line.substr(
           1, line.find(']') == std::string::npos ? std::string::npos : line.find(']') - 1));
       continue;
     }
-    keys.push_back({section, trim(line.substr(0, line.find('=')))});
+    keys.push_back({section, nameOf(whole)});
   }
   return keys;
 }
@@ -81,6 +107,52 @@
   const std::vector<std::string> after = readAll(text, keys);
   for (size_t k = 0; k < keys.size(); ++k)
     if ((!written || !sameKey(keys[k], *written)) && after[k] != before[k]) fail(what, keys[k]);
+}
+
+// A write changes the key's own line, or adds one at the end of its section, or adds a section
+// at the end of the text. Other lines keep their bytes, but a last line without a line end gets
+// one when lines follow it.
+void onlyOwnLines(const std::string& text, const std::string& changed, const Key& k) {
+  const std::vector<std::string> was = linesOf(text), now = linesOf(changed);
+  size_t head = 0, tail = 0;  // equal lines at the start and at the end
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  while (head + tail < was.size() && head + tail < now.size() &&
+         was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const size_t gone = was.size() - head - tail, added = now.size() - head - tail;
+  if (gone == 0 && added == 0) return;
+  if (gone > 1 || added == 0) fail("a write changed or dropped other lines", k);
+  if (gone == 1 && added == 1) {
+    const std::string name = nameOf(was[head]);
+    if (!sameName(name, trim(k.key))) fail("a write changed a line not its own", k);
+    if (nameOf(now[head]) != name) fail("a write changed a key's spelling", k);
+    if (lineEnd(now[head]) != lineEnd(was[head])) fail("a write changed a line's end", k);
+    return;
+  }
+  size_t first = head;  // the first new line
+  if (gone == 1) {
+    const std::string end =
+        now[head].starts_with(was[head]) ? now[head].substr(was[head].size()) : "";
+    if (end != "\n" && end != "\r\n") fail("a write changed a line not its own", k);
+    ++first;
+  }
+  const size_t last = head + added - 1;
+  const std::string textEnd = was.empty() || lineEnd(was[0]).empty() ? "\r\n" : lineEnd(was[0]);
+  for (size_t n = first; n <= last; ++n)
+    if (lineEnd(now[n]) != textEnd) fail("a new line lacks the text's line end", k);
+  if (!sameName(nameOf(now[last]), trim(k.key))) fail("a new line does not hold the key", k);
+  if (last > first) {
+    if (tail != 0 || !contentOf(now[last - 1]).starts_with('['))
+      fail("a new section is not at the end of the text", k);
+    return;
+  }
+  size_t next = last + 1;
+  while (next < now.size() && contentOf(now[next]).empty()) ++next;
+  if (next < now.size() && !contentOf(now[next]).starts_with('['))
+    fail("a new key is not at the end of its section", k);
+  // Keys before the first header may have no non-blank line to follow.
+  if (first > 0 && !trim(k.section).empty() && now[first - 1] == lineEnd(now[first - 1]))
+    fail("a new key follows an empty line", k);
 }
 
 // Names and values a profile file holds as they are.
@@ -118,8 +190,11 @@
   if (const std::optional<std::string> same =
           wellFormedValue(before[0])
               ? platform::writeProfileText(text, keys[0].section, keys[0].key, before[0])
-              : std::nullopt)
+              : std::nullopt) {
     unchangedBut(*same, keys, before, nullptr, "writing back a value read changed a key");
+    // A lone entry is the target, whose key may not be one line's name.
+    if (keys.size() > 1) onlyOwnLines(text, *same, keys[0]);
+  }
   // Keys are the program's own, so a key may start a new line (the log's "\r\n" key does, with
   // an empty value), hold '=' or begin with '[', and then reads as another key or a section
   // header: such writes are left out here.
@@ -142,5 +217,14 @@
   if (written && !logEnd && wellFormedKey(target.key) && wellFormedValue(value) &&
       platform::readProfileText(*changed, target.section, target.key) != value)
     fail("a value written does not read back", target);
+  if (written && !logEnd) onlyOwnLines(text, *changed, target);
+  // The key is there now: a second write finds its line and adds none.
+  if (written && !logEnd && wellFormedKey(target.key)) {
+    const std::optional<std::string> again =
+        platform::writeProfileText(*changed, target.section, target.key, value + "2");
+    if (!again || linesOf(*again).size() != linesOf(*changed).size())
+      fail("a second write did not keep the number of lines", target);
+    onlyOwnLines(*changed, *again, target);
+  }
   return 0;
 }
